The devlobby test says that the host starts the game for the player in the hut and for no one else, but it checks this only loosely. It looks for a wrong start at the moment the right one arrives, so a start that comes slightly later goes unnoticed. It also has no case for a player who merely looks on, who comes back after leaving or after a game, or who was turned away before the place came free. Please cover these cases and give late starts time to show up, so that a host that starts the wrong player is caught.

The promise under test has two halves: a player who is in the hut gets `Launch`, and nobody else does. The first half is easy to wait for, and the present cases do that with a 30000 ms limit. The second half is about something that does not happen, and there the checks are weaker than they look.

In the case where the place is taken, the test waits until `first` has received `Launch` and then evaluates `QVERIFY(!second.received(Launch))` at once. The two players are separate connections, so nothing orders their messages relative to each other. If a faulty host started both players in one go, the message for `second` could still be on its way when the check runs. The check would pass although the fault had occurred.

The case with the leaver has the same weakness twice. `!leaver.received(Launch)` and `next.messages().count(Launch)` are both evaluated as soon as `next` has its first start. The comparison with 1 is meant to catch a double start, but a second `Launch` that arrives shortly after the first is not in the count yet. The result is 1 whether the host is right or about to repeat itself.

A concrete sequence shows the difference. Suppose the host sends `Launch` to `first` and, 200 ms later, wrongly sends it to `second`. Under the present lines the wait ends on the first message, `second.received(Launch)` is false, and the test passes. With a pause of 1000 ms before the comparison, `second.count(Launch)` is 1 where 0 is expected, and the test fails with both numbers in its output.

I considered a round trip as a fence instead of a pause: send another request on the silent connection and wait for its answer. That would prove that everything the lobby had sent earlier on that connection has arrived. It would not cover a host that decides to send the wrong start slightly later, and it would rest on how the lobby answers a repeated request, which the present checks do not establish. A fixed quiet time is cruder but assumes nothing about the protocol. I use `QTest::qWait`, which keeps the event loop running so that the sockets go on reading.

The order of leaving and listening matters. If a player stayed in the hut during the pause, the test would also assert that the host never restarts a member who remains there, and I do not want to add that claim. So each case sends `BEIDLE` first and then waits. From then on nobody is in the hut, no start is due to anyone, and whatever `Launch` still turns up is a mistake.

The counts need a small helper. `received` answers only yes or no, while one start and two starts are different outcomes here. A `count` method on `Player`, built on the same `messages()` call as `received`, lets the silent players be compared with 0 and the started ones with 1 or 2. I return a plain `int`, so that the comparisons with integer literals stay simple.

The counts also need a known starting point. Every case passes through `login`, which ends once the hut is reported open, so that is the right place to assert that the count is still 0. It makes sense as an expectation of its own too: logging in is not joining. If the lobby ever started people on arrival, the failure would appear there and not as a puzzling count later in the case.

The first missing case is the onlooker. A player who only logs in is the simplest instance of "no one else", and a host that broadcast its start to the whole lobby would be a plausible fault. The new case logs in an onlooker and then a member, lets the member join and be started, and expects 0 for the onlooker and 1 for the member after the quiet time.

The second missing case is a member who plays twice on one connection. The comment in the first case says that the place is free again after the game, but that case ends right after `BEIDLE`, so it does not show that the same player can use the place again. A host that remembered whom it had already started would ignore the second visit. The new case therefore expects the count to go from 1 to 2, and to stay at 2 after the player leaves.

Joining again immediately after `BEIDLE` would be risky, because the host may need a moment before the hut is open again. The member has already been told once that the hut is open, so looking for that message on its own connection proves nothing new. Logging in another player solves this without new protocol knowledge, since `login` waits for `USERSTATE 105 HOST 2 NONE` on a fresh connection. That extra player never joins, so in the case with two games it also serves as a second onlooker.

The third missing case is a player who leaves before the start and then returns. It is related to the leaver case but can fail separately: a host that correctly drops the leaver might keep treating that player as gone. After the first visit I expect 0 starts, and after the second visit I wait for `Launch`. I do not assert an exact total for the second visit, because two joins close together could bring the host's timing into play, and this case is about being started at all.

The last gap is what happens to the player who was turned away. Once `first` leaves, the place is free, and a host that kept the old request could start `second` then. So a third player logs in, joins and is started, and only after another quiet time do I compare all three counts: 1 for `first`, 0 for `second` and 1 for `third`. Checking `second` both before and after the change of member separates a start sent alongside the first player's from one sent when the place came free.

The price is running time. There are more starts to wait for, and each quiet time adds a full second, which I find acceptable for a test that already talks to a live process. One second is a judgement and not a guarantee: a wrong start that comes later than that can still slip past. I keep the value in one constant so that it can be raised in one place. The comment at the top of the file should also spell out who counts as "no one else", since the cases now cover those players by name.

@@ -1,6 +1,8 @@
 // tools/devlobby as scripts/run.sh starts it, talked to over its lobby port:
 // the made-up host of the two-player hut starts the game for a player who
-// joined it and is still in it, and for no one else.
+// joined it and is still in it, once for each stay, and for no one else: not
+// for a player who only looks on, who left before the start, or who found the
+// place taken.
 #include "tests/fixtures/TestFiles.h"
 
 #include <QCoreApplication>
@@ -38,6 +40,8 @@
         return out;
     }
     bool received(const QByteArray &message) { return messages().contains(message); }
+    // How many times `message` was received so far.
+    int count(const QByteArray &message) { return int(messages().count(message)); }
     // The messages that begin with `prefix`.
     QList<QByteArray> startingWith(const QByteArray &prefix)
     {
@@ -56,6 +60,11 @@
 
 constexpr char Launch[] = "EAEXECJOIN 2 127.0.0.1";
 
+// How long to listen for a start that must not come. The players' connections
+// are separate, so a wrong start can arrive after the right one. The member
+// leaves the hut before the listening begins: from then on no start is due.
+constexpr int QuietMs = 1000;
+
 } // namespace
 
 class tst_DevLobby : public QObject
@@ -66,8 +75,11 @@
     void initTestCase();
     void cleanupTestCase();
     void hostStartsTheGameForItsMember();
+    void memberWhoRejoinsIsStartedAgain();
     void playerWhoLeftIsNotStarted();
+    void leaverWhoComesBackIsStarted();
     void secondPlayerFindsThePlaceTaken();
+    void onlookerIsNotStarted();
 
 private:
     void login(Player &player, const QByteArray &name);
@@ -122,6 +134,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.received("ENDUSERS"), 10000);
     // Eli's hut is open, with the map pack every client of the lobby has.
     QTRY_VERIFY_WITH_TIMEOUT(player.received("USERSTATE 105 HOST 2 NONE"), 10000);
+    // Being in the lobby is not being in the hut.
+    QCOMPARE(player.count(Launch), 0);
 }
 
 void tst_DevLobby::hostStartsTheGameForItsMember()
@@ -134,6 +148,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.received(Launch), 30000);
     // After the game the place is free again.
     player.send("BEIDLE");
+    // One stay in the hut is one start.
+    QTest::qWait(QuietMs);
+    QCOMPARE(player.count(Launch), 1);
+}
+
+void tst_DevLobby::memberWhoRejoinsIsStartedAgain()
+{
+    Player member;
+    login(member, "member");
+    member.send("BECLIENT 105 1");
+    QTRY_COMPARE_WITH_TIMEOUT(member.count(Launch), 1, 30000);
+    member.send("BEIDLE");
+    // The member was told long ago that the hut is open; a player who logs in
+    // now is told whether it is open again.
+    Player witness;
+    login(witness, "witness");
+    QCOMPARE(member.count(Launch), 1);
+    member.send("BECLIENT 105 1");
+    QTRY_COMPARE_WITH_TIMEOUT(member.count(Launch), 2, 30000);
+    member.send("BEIDLE");
+    QTest::qWait(QuietMs);
+    QCOMPARE(member.count(Launch), 2);
+    QCOMPARE(witness.count(Launch), 0);
 }
 
 void tst_DevLobby::playerWhoLeftIsNotStarted()
@@ -149,9 +186,29 @@
     login(next, "next");
     next.send("BECLIENT 105 1");
     QTRY_VERIFY_WITH_TIMEOUT(next.received(Launch), 30000);
-    QVERIFY(!leaver.received(Launch));
-    QCOMPARE(next.messages().count(Launch), 1);
     next.send("BEIDLE");
+    QTest::qWait(QuietMs);
+    QCOMPARE(leaver.count(Launch), 0);
+    QCOMPARE(next.count(Launch), 1);
+}
+
+void tst_DevLobby::leaverWhoComesBackIsStarted()
+{
+    Player returner;
+    login(returner, "returner");
+    returner.send("BECLIENT 105 1");
+    QTRY_VERIFY_WITH_TIMEOUT(returner.startingWith("MAPPACK 105 ").size() == 1, 10000);
+    returner.send("BEIDLE");
+    // As above: a new login sees the hut open before the player comes back.
+    Player witness;
+    login(witness, "witness2");
+    QCOMPARE(returner.count(Launch), 0);
+    // Having left once is not held against the player.
+    returner.send("BECLIENT 105 1");
+    QTRY_VERIFY_WITH_TIMEOUT(returner.received(Launch), 30000);
+    returner.send("BEIDLE");
+    QTest::qWait(QuietMs);
+    QCOMPARE(witness.count(Launch), 0);
 }
 
 void tst_DevLobby::secondPlayerFindsThePlaceTaken()
@@ -164,8 +221,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(first.startingWith("MAPPACK 105 ").size() == 1, 10000);
     second.send("BECLIENT 105 1");
     QTRY_VERIFY_WITH_TIMEOUT(first.received(Launch), 30000);
-    QVERIFY(!second.received(Launch));
     first.send("BEIDLE");
+    QTest::qWait(QuietMs);
+    QCOMPARE(second.count(Launch), 0);
+    // The free place goes to the player who asks for it now; the one who was
+    // turned away is not started in it later.
+    Player third;
+    login(third, "third");
+    third.send("BECLIENT 105 1");
+    QTRY_VERIFY_WITH_TIMEOUT(third.received(Launch), 30000);
+    third.send("BEIDLE");
+    QTest::qWait(QuietMs);
+    QCOMPARE(first.count(Launch), 1);
+    QCOMPARE(second.count(Launch), 0);
+    QCOMPARE(third.count(Launch), 1);
+}
+
+void tst_DevLobby::onlookerIsNotStarted()
+{
+    // The onlooker is in the lobby all the while, but never asks for the place.
+    Player onlooker;
+    Player member;
+    login(onlooker, "onlooker");
+    login(member, "member2");
+    member.send("BECLIENT 105 1");
+    QTRY_VERIFY_WITH_TIMEOUT(member.received(Launch), 30000);
+    member.send("BEIDLE");
+    QTest::qWait(QuietMs);
+    QCOMPARE(onlooker.count(Launch), 0);
+    QCOMPARE(member.count(Launch), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_DevLobby)
